Several tests around the virus-data switch cannot tell which set of virus data answered their scans. The tests for an update during service start-up and for a local DAT folder the engine refuses check only EICAR and a clean text, and both sets judge those alike. The scan loop that runs through the switch has the same blind spot.

Make these scans show whether the installed or the newer data answered. Also cover a refused local DAT folder while a host is already scanning: the running service must stay and keep answering on its live data.

The tests here are about which virus data serves a scan, but most of their scans cannot answer that question. In the process-mode start-up test the final checks are an EICAR scan that must return VSA_E_VIRUS_FOUND with the name "EICAR test file", and a report text that must return VSA_OK. Its own comment promises scans answered on the new version, yet both verdicts are the same on the installed data.

The cause is the DAT folder those tests build. MakeNewerDatFolder runs the generator with version 1002.0 and the date 2026-12-13 and passes no signature. The folder is therefore newer by its header, but it gives a scan nothing to recognise it by. The refused-folder test calls the generator in the same way. Only the server-driven test passes an extra signature, the one for its marker text.

That marker is exactly the probe the other tests lack. The server-driven test already checks that the installed data returns VSA_OK for it before the switch. I therefore want every newer folder in this file to carry the signature, made by one MakeNewerDatFolder that stands above the first test, with the marker text as the constant kMarker. The generator call is then written once instead of three times.

The first test stops at a generator failure through ASSERT_EQ, whereas the helper returns a string and can only use EXPECT_EQ. To keep the early stop, the test asserts that HasFailure() is false right after building the folder. The two refused-folder tests do the same. The start-up tests already call the helper without such a stop, and I leave that as it is.

For in-process sessions I want one check, ExpectScansOn, which takes the session and the set expected to answer. It scans EICAR, the report text and the marker. EICAR and the report must get the same verdict from either set, so they show that scanning works at all. The marker must be found under kNewThreat on the newer set, and must return VSA_OK with an empty virus name on the installed one.

Take the process-mode test after its update, and suppose a worker still answered from the installed data. Today "eicar.txt" gives VSA_E_VIRUS_FOUND, "report.txt" gives VSA_OK, and the test passes. With the new check the scan of "marker.txt" returns VSA_OK where VSA_E_VIRUS_FOUND is expected, and the test fails on that verdict. If the newer data answers, all three scans match.

The service-mode test goes through the command-line scanner and reads JSON lines, so ExpectScansOn does not fit there. I give the run a third file holding the marker and expect three lines instead of two. The third must contain the result -2 and a virus list that opens with kNewThreat. The exit status stays 1, because the run already contains an infected file today.

The loop in the first test has a subtler gap. It alternates by i % 2 between the report text and EICAR, so scan 2 is "2-report.txt" and scan 5 is "5-eicar.txt", and neither verdict depends on the switch. With three objects in turn, scan 2 becomes "2-marker.txt", scan 4 becomes "4-eicar.txt" and scan 5 is the marker again. The loop then watches the switch from the session that lives through it.

The marker has no fixed expected verdict inside the loop, because the moment of the switch is not known in advance. What must hold is an order: it may pass until the new data first finds it, and from then on it must not pass again. The loop issues its scans one after another, so a pass after a find would mean that a later request went back to the old data. If scan 8 finds the marker and scan 11 returns VSA_OK, scan 11 is recorded as wrong. A find under any name other than kNewThreat is recorded as wrong too.

An order check alone would also be satisfied by a loop that never found the marker, so the test needs a count of finds above zero as well. The loop's thread writes that count and the test reads it only after the thread has been joined, so a plain int is enough. I do not require a minimum number of passes before the switch. On a slow machine the loop could start late, and such a check would measure timing rather than behaviour.

For the refused folder the marker works in the other direction. The folder carries the signature, but its avvclean.dat is overwritten with "garbage", so the update must fail as a whole. A marker that passes afterwards shows that nothing of the refused folder reached the scans. Today the test reads latest_timestamp, expects "default", and then scans two objects that would look the same if the newer signatures had been taken up.

That test also starts its host only after the failed update. An operator is likely to run the offline procedure while hosts are scanning, so I add a second case. A session opens and scans on the installed data, the update is refused, and the same session and a later one must still be on the installed data. The service process id must be unchanged, and the service must end by itself once the sessions are closed. The start-up tests already run the updater by hand beside a live service, so the situation itself is not new to the chain.

Both refused cases need the same expectations of the failed run: status 255, the message naming avvclean.dat with engine error 4, and an unchanged latest_timestamp. I put these into one function. UpdateOnce then has to hand back what the updater printed, so it gets an optional output pointer; the start-up tests ignore it and call as before. The existing refused-folder test moves below UpdateOnce and LiveVersion so that it can use them, and all its checks on the failed run are kept.

I considered checking only the worker's command line for the version, which AWorkerRunsOn does. That tells which version a worker was started with, not which data answered a given request, and an old worker may still be alive beside a new one. I also considered comparing signature counts, but a session's record is probably filled once at initialisation and would lag behind the switch. A verdict on the marker speaks for the scan itself.

The remaining risk is a check stricter than the program's promise. The loop's order check and the marker scans after a switch both rest on the rule that an outdated worker does not serve requests once a newer version is live. The server-driven test probably relies on that already for its own marker scans. It still has to be confirmed by running the whole suite that the two start-up cases meet the rule as well, since there the update goes live before the service has finished starting.

@@ -33,8 +33,38 @@
   return out;
 }
 
+// Bytes that only the DAT folders made below have a signature for (named kNewThreat): the virus
+// data of the installation passes them, so their verdict tells which of the two sets answered.
+constexpr char kMarker[] = "switch-over marker: only the new virus data knows these bytes";
+
+// A DAT folder in `dir` newer than the installation's, with a signature for kMarker.
+std::string MakeNewerDatFolder(const mscan::testing::TempDir& dir) {
+  const std::string dat = dir / "dat";
+  std::filesystem::create_directories(dat);
+  qf::testing::ChildProcess gen({QF_MSCAN_DATGEN, dat, "1002.0", "2026-12-13",
+                                 std::string("QF-TEST-UPD:") + kNewThreat + ":" + mscan::testing::Hex(kMarker)});
+  EXPECT_EQ(gen.wait_exit(20000), 0);
+  return dat;
+}
+
+// The virus data a scan is expected to be answered on.
+enum class VirusData { kInstalled, kNewer };
+
+// Scans through `session` and expects the verdicts of `data`. EICAR and the clean text show that
+// scanning works, on either set; the marker shows which set it was.
+void ExpectScansOn(chain::Host::Session& session, VirusData data) {
+  const bool newer = data == VirusData::kNewer;
+  SCOPED_TRACE(newer ? "expecting the newer virus data" : "expecting the installed virus data");
+  const chain::Verdict eicar = session.Scan("eicar.txt", mscan::EicarTestString());
+  EXPECT_EQ(eicar.rc, VSA_E_VIRUS_FOUND);
+  EXPECT_EQ(eicar.virus, "EICAR test file");
+  EXPECT_EQ(session.Scan("report.txt", "Quarterly report\nNothing to see here.\n").rc, VSA_OK);
+  const chain::Verdict marker = session.Scan("marker.txt", kMarker);
+  EXPECT_EQ(marker.rc, newer ? VSA_E_VIRUS_FOUND : VSA_OK);
+  EXPECT_EQ(marker.virus, newer ? kNewThreat : "");
+}
+
 TEST(SwitchOver, WorkersMoveToTheNewVirusDataWithoutALostScan) {
-  namespace fs = std::filesystem;
   // Loopback traffic of the updater (a grandchild of this process) must not meet a proxy.
   for (const char* v : {"http_proxy", "https_proxy", "HTTPS_PROXY", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
     unsetenv(v);
@@ -43,14 +73,9 @@
 
   chain::ChainBase base;  // its base holds the build's mcafee-updater
   mscan::testing::TempDir serverDir;
-  const std::string marker = "switch-over marker: only the new virus data knows these bytes";
-  const std::string dat = serverDir / "dat";
-  fs::create_directories(dat);
-  {
-    qf::testing::ChildProcess gen({QF_MSCAN_DATGEN, dat, "1002.0", "2026-12-13",
-                                   std::string("QF-TEST-UPD:") + kNewThreat + ":" + mscan::testing::Hex(marker)});
-    ASSERT_EQ(gen.wait_exit(20000), 0);
-  }
+  const std::string marker = kMarker;
+  const std::string dat = MakeNewerDatFolder(serverDir);
+  ASSERT_FALSE(HasFailure());
   updtest::UpdateServer server(serverDir.path());
   ASSERT_GT(server.port(), 0);
   server.Scenario(std::string("{\"mode\": \"normal\", \"components\": {\"") + kPattern +
@@ -71,18 +96,27 @@
   ASSERT_EQ(session.Scan("marker.txt", marker).rc, VSA_OK);
   ASSERT_TRUE(chain::WaitUntil([&] { return base.WorkerPids().size() >= 2; }, 15000));
 
-  // A loop of scans runs through the switch.
+  // A loop of scans runs through the switch: a clean text, EICAR and the marker in turn. The
+  // marker may pass until the new virus data finds it for the first time, and not once after that:
+  // the scans follow each other, so a later pass would be an answer on the old data again.
   std::atomic<bool> stop{false};
   std::atomic<int> scans{0};
   std::vector<std::string> wrong;
+  int markerFound = 0;  // counted by the loop's thread, read after it is joined
   std::thread scanner([&] {
     for (int i = 0; !stop; ++i) {
-      const bool infected = i % 2 == 1;
-      chain::Verdict v = session.Scan(std::to_string(i) + (infected ? "-eicar.txt" : "-report.txt"),
-                                      infected ? eicar : text);
-      if (v.rc != (infected ? VSA_E_VIRUS_FOUND : VSA_OK)) {
-        wrong.push_back(std::to_string(i) + (infected ? "-eicar.txt" : "-report.txt") + ": " + std::to_string(v.rc));
+      const int turn = i % 3;
+      const std::string& data = turn == 0 ? text : turn == 1 ? eicar : marker;
+      const std::string name =
+          std::to_string(i) + (turn == 0 ? "-report.txt" : turn == 1 ? "-eicar.txt" : "-marker.txt");
+      const chain::Verdict v = session.Scan(name, data);
+      bool right = v.rc == (turn == 1 ? VSA_E_VIRUS_FOUND : VSA_OK);
+      if (turn == 2) {
+        const bool found = v.rc == VSA_E_VIRUS_FOUND && v.virus == kNewThreat;
+        right = found || (v.rc == VSA_OK && markerFound == 0);
+        if (found) ++markerFound;
       }
+      if (!right) wrong.push_back(name + ": " + std::to_string(v.rc));
       ++scans;
     }
   });
@@ -126,6 +160,7 @@
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong answers of " << scans.load() << ", first: " << wrong.front()
                              << "\n" << (wrong.empty() ? "" : Around(base.Trace("_LIB"), wrong.front().substr(0, wrong.front().find(':'))))
                              << "\n" << (wrong.empty() ? "" : Around(base.Trace("_SEA"), wrong.front().substr(0, wrong.front().find(':'))));
+  EXPECT_GT(markerFound, 0) << "the loop's own session was never answered on the new virus data";
   EXPECT_GT(scansAtSwitch, 0);
   EXPECT_GT(scans.load(), scansAtSwitch);
 
@@ -149,65 +184,88 @@
   main.reset();
 }
 
-// The offline procedure with a DAT folder whose clean-file DAT the engine cannot load: the run by
-// hand fails naming the file, the live folder stays, and the chain goes on scanning with it.
-TEST(SwitchOver, ALocalDatTheEngineRefusesLeavesScanningOnTheLiveFolder) {
-  namespace fs = std::filesystem;
-  chain::ChainBase base;
-  mscan::testing::TempDir sourceDir;
-  const std::string dat = sourceDir / "dat";
-  fs::create_directories(dat);
-  {
-    qf::testing::ChildProcess gen({QF_MSCAN_DATGEN, dat, "1002.0", "2026-12-13"});
-    ASSERT_EQ(gen.wait_exit(20000), 0);
-  }
+// The start-up delay of the services below: long enough that an update run at the first worker's
+// launch goes live while the service is still starting, also on a slow machine.
+constexpr int kLongStartDelayS = 20;
+
+// Runs the updater once by hand, as an operator does; its exit status. What it prints is appended
+// to *output when given.
+int UpdateOnce(const chain::ChainBase& base, std::string* output = nullptr) {
+  qf::testing::ChildProcess updater({QF_MCAFEE_UPDATER, base.base(), base.temp(), "0", "once"}, base.Environment());
+  for (std::string line = updater.read_line(60000); !line.empty(); line = updater.read_line(60000)) {
+    if (output) *output += line + "\n";
+  }
+  return updater.wait_exit(60000);
+}
+
+// The live version's timestamp once an update has published one.
+std::string LiveVersion(const chain::ChainBase& base) {
+  return chain::ChainBase::ReadFileOrEmpty(base.base() + "/mcafee/latest_timestamp");
+}
+
+// A newer DAT folder whose clean-file DAT the engine cannot load. It still carries the marker's
+// signature, so a scan would show if anything of the folder were taken up.
+std::string MakeRefusedDatFolder(const mscan::testing::TempDir& dir) {
+  const std::string dat = MakeNewerDatFolder(dir);
   chain::WriteFile(dat + "/avvclean.dat", "garbage");
-  base.WriteConfig(1, "[UPDATE]\nVSE_DATDIR = " + dat + "\n");
-  base.SetEnvironment();
-
-  qf::testing::ChildProcess updater({QF_MCAFEE_UPDATER, base.base(), base.temp(), "0", "once"}, base.Environment());
+  return dat;
+}
+
+// Runs the updater by hand on the refused folder `dat`: it fails naming the file, and the live
+// folder stays the installed one.
+void ExpectRefusedUpdate(const chain::ChainBase& base, const std::string& dat) {
   std::string output;
-  for (std::string line = updater.read_line(60000); !line.empty(); line = updater.read_line(60000)) {
-    output += line + "\n";
-  }
-  EXPECT_EQ(updater.wait_exit(60000), 255) << output;
+  const int status = UpdateOnce(base, &output);
+  EXPECT_EQ(status, 255) << output;
   EXPECT_NE(output.find("DAT update failed (" + std::string(kPattern) + "): " + dat +
                         "/avvclean.dat: virus-data file damaged or not the engine's (engine error 4)"),
             std::string::npos)
       << output;
-  EXPECT_EQ(chain::ChainBase::ReadFileOrEmpty(base.base() + "/mcafee/latest_timestamp"), "default");
+  EXPECT_EQ(LiveVersion(base), "default");
+}
+
+// The offline procedure with a DAT folder whose clean-file DAT the engine cannot load: the run by
+// hand fails naming the file, the live folder stays, and a host started then scans with it.
+TEST(SwitchOver, ALocalDatTheEngineRefusesLeavesScanningOnTheLiveFolder) {
+  chain::ChainBase base;
+  mscan::testing::TempDir sourceDir;
+  const std::string dat = MakeRefusedDatFolder(sourceDir);
+  ASSERT_FALSE(HasFailure());
+  base.WriteConfig(1, "[UPDATE]\nVSE_DATDIR = " + dat + "\n");
+  base.SetEnvironment();
+  ExpectRefusedUpdate(base, dat);
 
   chain::Host host(base.AdapterPath());
   chain::Host::Session session(&host);
   ASSERT_EQ(session.init_rc(), VSA_OK) << session.record()->pszErrorText;
-  EXPECT_EQ(session.Scan("eicar.txt", mscan::EicarTestString()).rc, VSA_E_VIRUS_FOUND);
-  EXPECT_EQ(session.Scan("report.txt", "Quarterly report\nNothing to see here.\n").rc, VSA_OK);
-}
-
-// The start-up delay of the services below: long enough that an update run at the first worker's
-// launch goes live while the service is still starting, also on a slow machine.
-constexpr int kLongStartDelayS = 20;
-
-// A local DAT folder newer than the installation's, for `mcafee-updater ... once`.
-std::string MakeNewerDatFolder(const mscan::testing::TempDir& dir) {
-  const std::string dat = dir / "dat";
-  std::filesystem::create_directories(dat);
-  qf::testing::ChildProcess gen({QF_MSCAN_DATGEN, dat, "1002.0", "2026-12-13"});
-  EXPECT_EQ(gen.wait_exit(20000), 0);
-  return dat;
-}
-
-// Runs the updater once by hand, as an operator does; its exit status.
-int UpdateOnce(const chain::ChainBase& base) {
-  qf::testing::ChildProcess updater({QF_MCAFEE_UPDATER, base.base(), base.temp(), "0", "once"}, base.Environment());
-  for (std::string line = updater.read_line(60000); !line.empty(); line = updater.read_line(60000)) {
-  }
-  return updater.wait_exit(60000);
-}
-
-// The live version's timestamp once an update has published one.
-std::string LiveVersion(const chain::ChainBase& base) {
-  return chain::ChainBase::ReadFileOrEmpty(base.base() + "/mcafee/latest_timestamp");
+  ExpectScansOn(session, VirusData::kInstalled);
+}
+
+// The same while a host is scanning already: its service stays, and neither its session nor one
+// opened after the refusal sees anything of the refused folder.
+TEST(SwitchOver, ARefusedLocalDatLeavesTheRunningServiceOnTheLiveFolder) {
+  chain::ChainBase base;
+  mscan::testing::TempDir sourceDir;
+  const std::string dat = MakeRefusedDatFolder(sourceDir);
+  ASSERT_FALSE(HasFailure());
+  base.WriteConfig(1, "[UPDATE]\nVSE_DATDIR = " + dat + "\n");
+  base.SetEnvironment();
+  chain::Host host(base.AdapterPath());
+  {
+    chain::Host::Session session(&host);
+    ASSERT_EQ(session.init_rc(), VSA_OK) << session.record()->pszErrorText;
+    const pid_t service = base.ServicePid();
+    ASSERT_GT(service, 0);
+    ExpectScansOn(session, VirusData::kInstalled);
+
+    ExpectRefusedUpdate(base, dat);
+    ExpectScansOn(session, VirusData::kInstalled);
+    chain::Host::Session later(&host);
+    ASSERT_EQ(later.init_rc(), VSA_OK) << later.record()->pszErrorText;
+    ExpectScansOn(later, VirusData::kInstalled);
+    EXPECT_EQ(base.ServicePid(), service) << "the refused update cost the host its service";
+  }
+  EXPECT_TRUE(base.EnsureGone(60000));
 }
 
 // Whether a worker of the service runs on `version` (its command line carries the timestamp).
@@ -260,12 +318,18 @@
 
   std::vector<std::string> lines;
   const std::string eicar = sourceDir / "eicar.txt", report = sourceDir / "report.txt";
+  const std::string marker = sourceDir / "marker.txt";
   chain::WriteFile(eicar, mscan::EicarTestString());
   chain::WriteFile(report, "Quarterly report\nNothing to see here.\n");
-  EXPECT_EQ(chain::RunVsaScan(base, {"--json", eicar, report}, &lines), 1);
-  ASSERT_EQ(lines.size(), 2u) << base.Trace("_LIB");
+  chain::WriteFile(marker, kMarker);
+  EXPECT_EQ(chain::RunVsaScan(base, {"--json", eicar, report, marker}, &lines), 1);
+  ASSERT_EQ(lines.size(), 3u) << base.Trace("_LIB");
   EXPECT_NE(lines[0].find("\"result\":-2,"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("\"result\":0,"), std::string::npos) << lines[1];
+  // Only the new version finds the marker.
+  EXPECT_NE(lines[2].find("\"result\":-2,"), std::string::npos) << lines[2];
+  EXPECT_NE(lines[2].find(std::string("\"viruses\":[{\"name\":\"") + kNewThreat + "\""), std::string::npos)
+      << lines[2];
 
   ASSERT_TRUE(service.process().signal(SIGTERM));
   EXPECT_EQ(service.wait_exit(30000), 0);
@@ -300,10 +364,7 @@
     ASSERT_TRUE(chain::Running(service)) << base.Trace("_CTL");
     EXPECT_TRUE(chain::WaitUntil([&] { return AWorkerRunsOn(base, version); }, 30000)) << base.Trace("_CTL");
 
-    const chain::Verdict eicar = session.Scan("eicar.txt", mscan::EicarTestString());
-    EXPECT_EQ(eicar.rc, VSA_E_VIRUS_FOUND);
-    EXPECT_EQ(eicar.virus, "EICAR test file");
-    EXPECT_EQ(session.Scan("report.txt", "Quarterly report\nNothing to see here.\n").rc, VSA_OK);
+    ExpectScansOn(session, VirusData::kNewer);
     EXPECT_EQ(base.ServicePid(), service) << "the scans were answered by a service started again";
   }
   EXPECT_TRUE(base.EnsureGone(60000));
